The two input services are meant to be interchangeable, but these tests check their shared contract unevenly. The lookup is tried with the window-message service alone and never with an answer of null. After a shutdown, one key is checked for one service and the live device count for the other, so stale buttons or movement would pass. The age of a button change in pictures is not checked at all. Please cover these points for the services they concern, along with the state before the start, `reset_mouse_state` on the DirectInput service and the mouse time each service reports.

The engine picks one of two classes, `win32input_c` or `dinput_c`, and everything above them reads the result through `input_service_c`. What matters to a user of the service is therefore the shared contract: the lookup, the zero state, accumulation, and the time a button change is given. The tests should hold both classes to that contract, and at several points they hold only one of them to it.

The lookup shows this most clearly. `get_input_finds_the_service` asks an empty tree, expects the assertion about the unanswered send, then starts `win32input_c` and expects to get it back. There is no such check for `dinput_c`. The header also promises a second assertion, `ptr`, for a request that is claimed but answered with null, and this test stops before reaching it.

The same test can also pin what happens once the service has died. Dead objects receive no messages, so after `shutdown_tree` the lookup must fail with the same text as before the start. I keep that text in a local `unanswered` and use it twice, because two copies of such a long string could drift apart.

For the null answer I need an object that claims `get_input`. The fixture's `recorder_c` looks like the natural choice, but it reads the arguments of a recorded message as integers, and the argument of `get_input` is a pointer, so it would throw a different assertion. A small `null_input_c` that writes null through the pointer and returns 1 is simpler than changing the recorder, which other tests probably use.

The shutdown checks are the weakest part. The window-message test ends with `EXPECT_EQ(in->m_keys[0x1C], 0)`, and the DirectInput test ends by counting live devices. The contract says that keys, movement, wheel and buttons are all zero after `on_shutdown`. A service that cleared its keys but kept its buttons would satisfy both endings.

To see the difference, take the window-message test with the right and middle buttons down and the wheel at 1 when the service shuts down. If `on_shutdown` forgot the buttons, the present line would still read 0 for key 0x1C and pass. With the new check, `get_mouse_buttons` returns 2 where 0 is expected, and the test fails naming the button. The one-key check is not lost, since the new check walks all 256 codes.

I put this into three fixture helpers: `expect_mouse` for movement and wheel, `expect_buttons` for the three buttons and their count, and `expect_at_rest` for the whole zero state. Without them each new case would repeat the out-parameters and four or five expectations. `expect_buttons` derives the count from the three flags, so the count and the array cannot be expected to disagree.

The zero state is also promised after construction, before any start. I send `app_startup` first so that the main window exists, and only then construct both services, so neither of them is started by it. `expect_at_rest` and a `mouse_time` of 0 then describe each one. An uninitialised member would not necessarily fail this on every run, but the test at least states the promise for both classes.

In the window-message test I also want a release and a wheel that adds up across ticks. After the existing check that a reset leaves two buttons down, the left button goes up and the right one goes down, followed by a move. The move matters because the window messages carry the button bits, and the middle button in particular is seen with a move. The wheel gets 2 notches in one tick and -1 in the next, so it must read 1. A service that overwrote the wheel would give -1.

Window messages cannot tell when a button changed, so the service reports the latest tick's time and 0 pictures. The new test ticks at 1.5 and then presses the left button before a tick at 2.25. It expects exactly those times, which is safe because both values are exact in a float and the contract gives the tick's time unchanged.

For DirectInput the age of a change is known. The fake input's clock stands still unless a test sets it, and the header then places each read at its tick's time. With a press made 0.25 s and 3 pictures before the read of the tick at 2.0, `mouse_time` must be 1.75 and `pictures_since_button_change` must be 3. A service that ignored the change's own time would report 2.0, far outside the tolerance of 1e-4.

The tick after that matters just as much. At 3.0 the button is still held but the read brings no change, so the time must be 3.0 and the age 0. If the age stuck at 3, a held button would keep looking like a fresh old press. A release 0.5 s and 1 picture before the read at 4.0 then gives 3.5 and 1, so both kinds of change are covered.

The DirectInput accumulation test sends movements (3, 4) with 240 wheel units and then (-5, 1) with -120, which must sum to -2, 5 and 1 notch. After `reset_mouse_state` all three are 0 and the middle button stays down. One more tick without input must leave the movement at 0. The same test holds key 0xFF down, because its neighbours show whether `key_down` checks its range: 0xFF is true, while 0x100 and -1 must be false. A lookup that masked the code would turn -1 into 0xFF and answer true.

I avoid expectations that the contract does not settle, such as the mouse time after a shutdown or the wheel for a fraction of a notch. I also make no claim about pictures presented after a read, since no test here presents any. Nothing outside the tests has to change, and these cases should pass with the services as their header describes them.

@@ -7,6 +7,21 @@
 #include <SDL2/SDL_scancode.h>
 
 namespace {
+
+// Claims get_input but has no service to give.
+class null_input_c : public abstract_c
+{
+public:
+    explicit null_input_c(abstract_c *parent) : abstract_c(parent) {}
+
+    int handle_message(const msg_c *message, abstract_c *) override
+    {
+        if (!(*message == MSG_VAR(get_input)))
+            return 0;
+        *static_cast<input_service_c **>(msg_arg(0)->get_ptr()) = nullptr;
+        return 1;
+    }
+};
 
 class input_test : public service_fixture
 {
@@ -31,16 +46,70 @@
         return service;
     }
 
+    // Movement and wheel since the last reset_mouse_state.
+    static void expect_mouse(const input_service_c &in, int dx, int dy, float wheel)
+    {
+        int got_dx, got_dy;
+        float got_wheel;
+        in.get_mouse_state(got_dx, got_dy, got_wheel);
+        EXPECT_EQ(got_dx, dx);
+        EXPECT_EQ(got_dy, dy);
+        EXPECT_FLOAT_EQ(got_wheel, wheel);
+    }
+
+    // 1 for a button that is down.
+    static void expect_buttons(const input_service_c &in, int left, int right, int middle)
+    {
+        int buttons[3];
+        EXPECT_EQ(in.get_mouse_buttons(buttons), left + right + middle);
+        EXPECT_EQ(buttons[0], left);
+        EXPECT_EQ(buttons[1], right);
+        EXPECT_EQ(buttons[2], middle);
+    }
+
+    // The state after construction and after the shutdown: all zero.
+    static void expect_at_rest(const input_service_c &in)
+    {
+        for (int code = 0; code < 256; ++code)
+            EXPECT_EQ(in.m_keys[code], 0) << code;
+        expect_mouse(in, 0, 0, 0.0f);
+        expect_buttons(in, 0, 0, 0);
+    }
+
     HWND m_hwnd = nullptr;
 };
 
 TEST_F(input_test, get_input_finds_the_service)
 {
-    EXPECT_EQ(thrown([&] { get_input_service(m_root); }),
-              "Debug assertion failed! Expression: \"for_who->root()->message(MSG_VAR(get_input), 0, for_who, "
-              "MSG_ARG((void *)&ptr), MSG_ARGS_END)\"");
+    const auto ask = [&] { get_input_service(m_root); };
+    const char *unanswered =
+        "Debug assertion failed! Expression: \"for_who->root()->message(MSG_VAR(get_input), 0, for_who, "
+        "MSG_ARG((void *)&ptr), MSG_ARGS_END)\"";
+    EXPECT_EQ(thrown(ask), unanswered);
     auto *service = start_service<win32input_c>();
     EXPECT_EQ(get_input_service(m_root), service);
+
+    service->shutdown_tree();
+    EXPECT_EQ(thrown(ask), unanswered) << "a dead service does not answer";
+    null_input_c nobody(m_root);
+    EXPECT_EQ(thrown(ask), "Debug assertion failed! Expression: \"ptr\"");
+}
+
+TEST_F(input_test, get_input_finds_the_dinput_service)
+{
+    auto *service = start_service<dinput_c>();
+    EXPECT_EQ(get_input_service(m_root), service);
+}
+
+TEST_F(input_test, both_services_are_at_rest_before_their_start)
+{
+    send("app_startup"); // the main window; the services come too late for it
+    const input_service_c *services[] = {new win32input_c(m_root, nullptr), new dinput_c(m_root, nullptr)};
+    for (const input_service_c *in : services) {
+        SCOPED_TRACE(in == services[0] ? "win32input" : "dinput");
+        expect_at_rest(*in);
+        EXPECT_EQ(in->mouse_time(), 0.0f);
+    }
 }
 
 TEST_F(input_test, win32input_keys_and_buttons)
@@ -80,8 +149,19 @@
     EXPECT_EQ(wheel, 0.0f);
     EXPECT_EQ(in->get_mouse_buttons(buttons), 2) << "buttons stay";
 
+    window_fake_button(m_hwnd, 0, false);
+    window_fake_button(m_hwnd, 1, true);
+    window_fake_mouse_move(m_hwnd, 6, 6);
+    window_fake_wheel(m_hwnd, 2);
+    tick();
+    window_fake_wheel(m_hwnd, -1);
+    tick();
+    expect_buttons(*in, 0, 1, 1);
+    in->get_mouse_state(dx, dy, wheel);
+    EXPECT_FLOAT_EQ(wheel, 1.0f) << "the wheel adds up over the ticks";
+
     in->shutdown_tree();
-    EXPECT_EQ(in->m_keys[0x1C], 0);
+    expect_at_rest(*in);
 }
 
 TEST_F(input_test, win32input_mouse_movement_and_recentring)
@@ -121,6 +201,20 @@
     in->get_mouse_state(dx, dy, wheel);
     EXPECT_EQ(dx, 10 + 10 + 7) << "movement counts from the centre after a re-centring";
     EXPECT_EQ(dy, -10 + 5 - 2);
+}
+
+// The window messages cannot tell when a button changed: the tick that brings the change counts.
+TEST_F(input_test, win32input_places_a_button_change_at_its_tick)
+{
+    auto *in = start_service<win32input_c>();
+    tick(1.5f);
+    EXPECT_EQ(in->mouse_time(), 1.5f);
+    window_fake_button(m_hwnd, 0, true);
+    window_fake_mouse_move(m_hwnd, 5, 5);
+    tick(2.25f);
+    expect_buttons(*in, 1, 0, 0);
+    EXPECT_EQ(in->mouse_time(), 2.25f);
+    EXPECT_EQ(in->pictures_since_button_change(), 0);
 }
 
 TEST_F(input_test, win32input_leaves_the_main_window_on_shutdown)
@@ -178,6 +272,7 @@
     EXPECT_EQ(thrown([&] { in->init(); }), "Already initialized");
     in->shutdown_tree();
     EXPECT_EQ(dinput_fake_live_devices(), 0);
+    expect_at_rest(*in);
 }
 
 // The input's clock runs on the same counter as the ticks, here 1000 s ahead of them, and each read
@@ -213,6 +308,57 @@
         tick(f.tick);
         EXPECT_NEAR(in->mouse_time(), f.mouse_time, 1e-4);
     }
+}
+
+// The fake input's clock stands still here, so each read is made at its tick's time.
+TEST_F(input_test, dinput_tells_how_long_ago_a_button_changed)
+{
+    auto *in = start_service<dinput_c>();
+    tick(1.0f);
+    EXPECT_NEAR(in->mouse_time(), 1.0f, 1e-4);
+    EXPECT_EQ(in->pictures_since_button_change(), 0);
+
+    dinput_fake_button(0, true);
+    dinput_fake_button_age(3);
+    dinput_fake_button_seconds(0.25);
+    tick(2.0f);
+    expect_buttons(*in, 1, 0, 0);
+    EXPECT_NEAR(in->mouse_time(), 1.75f, 1e-4);
+    EXPECT_EQ(in->pictures_since_button_change(), 3);
+
+    tick(3.0f); // still held: this read brings no change
+    expect_buttons(*in, 1, 0, 0);
+    EXPECT_NEAR(in->mouse_time(), 3.0f, 1e-4);
+    EXPECT_EQ(in->pictures_since_button_change(), 0);
+
+    dinput_fake_button(0, false);
+    dinput_fake_button_age(1);
+    dinput_fake_button_seconds(0.5);
+    tick(4.0f);
+    expect_buttons(*in, 0, 0, 0);
+    EXPECT_NEAR(in->mouse_time(), 3.5f, 1e-4);
+    EXPECT_EQ(in->pictures_since_button_change(), 1);
+}
+
+TEST_F(input_test, dinput_adds_movement_up_until_the_reset)
+{
+    auto *in = start_service<dinput_c>();
+    dinput_fake_key(0xFF, true);
+    dinput_fake_button(2, true);
+    dinput_fake_mouse(3, 4, 240);
+    tick();
+    dinput_fake_mouse(-5, 1, -120);
+    tick();
+    expect_mouse(*in, -2, 5, 1.0f);
+    EXPECT_TRUE(in->key_down(0xFF));
+    EXPECT_FALSE(in->key_down(0x100));
+    EXPECT_FALSE(in->key_down(-1));
+
+    in->reset_mouse_state();
+    expect_mouse(*in, 0, 0, 0.0f);
+    expect_buttons(*in, 0, 0, 1);
+    tick(); // what was read before does not come again
+    expect_mouse(*in, 0, 0, 0.0f);
 }
 
 TEST_F(input_test, dinput_start_up_failures)
